A jump in a page structure can only go back to the start of the picture list or to a named jump mark. A template that wants the last picture, the picture before the current one or the one after it cannot express that.

Offer three more jumps: to the last top-level object, one object back and one object forward. Stepping back stops at the first object and, from behind the end, reaches the last one. Stepping forward from the last object leaves the list. A current object outside the top level stays where it is. The existing jumps, their order and stored templates stay as they are.

The module registers exactly two jump plug-ins, TStructureJumpToListBegin and TStructureJumpToJumpMark, in the procedure it hands to GetAfterInitialization. The first always goes to item 0 of the object tree's root list. The second needs a jump mark that the structure has already set. No jump is based on the position of the current object or on the end of the list, so a structure that should show the last picture on its closing page has nothing to choose.

The need fits the existing extension point well. A jump is a TStructureJump subclass with a caption, a description and a Jump override, and a jump node stores it as a class name plus a sub-chunk. Three more subclasses therefore need no new storage, no new node kind and no change to the interface that VirtualProjectRenderer calls.

The alternative would be one jump with a configurable offset. That needs a new settings class with a stored number and an editor frame to enter it. The frame would live in other code, and without it the offset could not be set. Three jumps without settings work with the plain TStructureJumpProperties that every jump gets by default, so I prefer them.

I define the three classes in an anonymous namespace next to the other jump code. Nothing outside needs their C++ types, because the class registry and the plug-in list reach them through TClass and the class name. Their names are TStructureJumpToLastObject, TStructureJumpToPreviousObject and TStructureJumpToNextObject. Once templates are saved with them, those names are part of the stored data and must not change.

All three need the same navigation, and TStructureJumpToListBegin::Jump already holds a piece of it: it fetches the root list if there is a tree, and takes an item if there is one. I move that into RootItems and RootItemAt and let the list-begin jump use them with index 0. A missing tree gives no list, and an empty list has no index 0, so both still give nullptr, exactly as the present condition on GetCount does.

Stepping also needs to know where the walk stands. RootPositionOf gives the index of the current object, the item count when there is no current object, and -1 when the root list does not hold the object. Treating a null object as the position behind the last item matches the list-end condition, which fires when there is no current object and the walk is past its first step.

With that convention, both steps are one small calculation. The new position is the old one plus or minus 1, raised to at least 0, and RootItemAt gives nullptr for any index outside the list. Going forward from the last item therefore yields no object, which is what a surrounding loop until the list end can react to. Going back from the first item stays on the first item instead of falling out of the list at the wrong end.

Take a root list of A, B and C with B as the current object. Today the list-begin jump gives A, and no jump without a mark can give C. With the new classes, the position is 1, so the step back gives item 0, which is A, and the step forward gives item 2, which is C. The jump to the last object takes index 3 - 1 = 2 and also gives C. The list-begin jump still gives A.

Now take the same list with no current object. RootPositionOf answers 3, so the step back takes index 2 and gives C, while the step forward asks for index 4 and gives nullptr. With C as the current object, the step forward asks for index 3 and also gives nullptr. In an empty list with no current object, the step back computes -1, is raised to 0, and still gives nullptr because index 0 is outside the list.

An object that the root list does not hold, such as one nested deeper in the tree, has no position there. In that case StepInRootList returns without touching newObject. Since newObject arrives as the current object, the walk stays where it is. Guessing a neighbour in another level would be worse than not moving, and the jump to an unknown mark name also leaves the object alone.

I compare items with SameObject and not by raw pointer. A tree item may implement several interfaces, and the current object travels as IInterface, so comparing identities is the reliable test. The list-begin jump hands out root items themselves, so the current object is probably such an item too. The search is linear, which is fine because a jump runs once per jump node that the walk passes.

Registration and removal have to name the same classes, and with five entries two hand-kept lists could easily drift apart. I put the classes in one array, kJumpClasses, written like kNodeClasses, and loop over it in both routines. The list-begin and jump-mark entries come first, so the existing order of registration and removal is kept and the new jumps follow. The comments that speak of two jump plug-ins need correcting as well.

Two consequences are worth stating. Code that collects the jump plug-ins now finds three more, and the editor's selection is probably filled that way, though this still has to be checked. A template saved with one of the new jumps cannot be fully read by a program without that class, because a plug-in of an unknown class is skipped and the load answers False. Existing templates contain only the old class names, so nothing changes for them.

A test can create the new jumps through the registry by class name, after the deferred procedures have run. It should check all three jumps for a first, middle and last item, for no current object, for an empty list and for an object outside the root list. It should also pin that the list-begin jump gives the first item, and nullptr for a missing tree, and that a jump node holding a new jump survives saving and loading. A step back inside a loop can repeat pages just as a jump to the list begin can, so any limit on that is probably the renderer's concern and not that of these classes.

@@ -4,10 +4,13 @@
  * class writes its own fields after its base's fields. An event or jump plug-in is stored as a
  * class name plus one sub-chunk and is recreated through the class registry. Nodes pass
  * IsTriggered, Jump and caption detail on to the plug-in in their settings. The init routine
- * registers the node classes at once and the two jump plug-ins after initialization; finalization
- * removes both.
+ * registers the node classes at once and the jump plug-ins after initialization; finalization
+ * removes both. The jumps to the last, the previous and the next object are declared in this file,
+ * since they are reached only through the class registry and the plug-in list.
  */
 #include "pages/PageTemplateStructureElements.h"
+
+#include <algorithm>
 
 #include "framework/AfterInitialization.h"
 #include "pages/PageTemplateProject.h"
@@ -88,6 +91,28 @@
 
 std::string PluginCaption(const TPlugin& plugin) { return plugin.PluginClass()->GetCaption(); }
 
+// The root list of an object tree; nullptr without a tree.
+Ref<ITreeItemList> RootItems(const Ref<ITree>& objectTree) {
+  return objectTree ? objectTree->GetItems() : nullptr;
+}
+
+// The root item at Index; nullptr for an index outside the list and without a list.
+Ref<IInterface> RootItemAt(const Ref<ITreeItemList>& items, int index) {
+  return items && index >= 0 && index < items->GetCount() ? Ref<IInterface>(items->GetItem(index)) : nullptr;
+}
+
+// Where Object stands in the root list: its index, or -1 when the list does not hold it. No object
+// means the position behind the last item, which is the item count.
+int RootPositionOf(const Ref<ITreeItemList>& items, const Ref<IInterface>& object) {
+  const int count = items ? items->GetCount() : 0;
+  if (!object) return count;
+  for (int i = 0; i < count; ++i) {
+    // Items are compared by identity, since an item may be held through different interfaces.
+    if (SameObject(RootItemAt(items, i), object)) return i;
+  }
+  return -1;
+}
+
 // The node classes are registered by name so that stored class names can recreate them.
 // Finalization unregisters the same list.
 constexpr TClass (*kNodeClasses[])() = {
@@ -189,8 +214,7 @@
 void TStructureJumpToListBegin::Jump(const Ref<ITree>& objectTree, const Ref<IInterface>&, Ref<IInterface>& newObject,
                                      const Ref<IInterfaceList>&) {
   // Jumps to the first item of the object tree's root list. A missing or empty tree gives nullptr.
-  const Ref<ITreeItemList> items = objectTree ? objectTree->GetItems() : nullptr;
-  newObject = items && items->GetCount() > 0 ? Ref<IInterface>(items->GetItem(0)) : nullptr;
+  newObject = RootItemAt(RootItems(objectTree), 0);
 }
 
 bool TStructureJumpToJumpMarkProperties::SaveToZirpStream(TZirpStream& stream) {
@@ -220,6 +244,65 @@
   caption = GetCaption();
   if (!Settings().MarkName.empty()) caption += ": " + Settings().MarkName;
 }
+
+// ---- Jumps by position in the root list
+
+namespace {
+
+// Moves NewObject Step root items away from CurrentObject. Example: in the list A, B, C a step of 1
+// leads from B to C and from C to nullptr; a step of -1 leads from nullptr to C and from A to A.
+void StepInRootList(const Ref<ITree>& objectTree, const Ref<IInterface>& currentObject, int step,
+                    Ref<IInterface>& newObject) {
+  const Ref<ITreeItemList> items = RootItems(objectTree);
+  const int position = RootPositionOf(items, currentObject);
+  // An object that is no root item has no neighbours here; NewObject stays as it came.
+  if (position < 0) return;
+  newObject = RootItemAt(items, std::max(position + step, 0));
+}
+
+// The class names of these jumps are stored with the jump nodes that hold them.
+
+// To the last object of the whole list (nil for an empty tree).
+class TStructureJumpToLastObject : public TStructureJump {
+  OST_CLASS(TStructureJumpToLastObject, TStructureJump)
+
+ public:
+  static std::string GetCaption() { return "Letztes Objekt"; }
+  static std::string GetDescription() { return "Springt zum letzten Objekt der gesamten Liste"; }
+  void Jump(const Ref<ITree>& objectTree, const Ref<IInterface>&, Ref<IInterface>& newObject,
+            const Ref<IInterfaceList>&) override {
+    const Ref<ITreeItemList> items = RootItems(objectTree);
+    newObject = RootItemAt(items, items ? items->GetCount() - 1 : -1);
+  }
+};
+
+// One object back; the first object stays, and from behind the end it goes to the last one.
+class TStructureJumpToPreviousObject : public TStructureJump {
+  OST_CLASS(TStructureJumpToPreviousObject, TStructureJump)
+
+ public:
+  static std::string GetCaption() { return "Vorheriges Objekt"; }
+  static std::string GetDescription() { return "Springt um ein Objekt in der Liste zurück"; }
+  void Jump(const Ref<ITree>& objectTree, const Ref<IInterface>& currentObject, Ref<IInterface>& newObject,
+            const Ref<IInterfaceList>&) override {
+    StepInRootList(objectTree, currentObject, -1, newObject);
+  }
+};
+
+// One object forward; from the last object it goes behind the end (nil).
+class TStructureJumpToNextObject : public TStructureJump {
+  OST_CLASS(TStructureJumpToNextObject, TStructureJump)
+
+ public:
+  static std::string GetCaption() { return "Nächstes Objekt"; }
+  static std::string GetDescription() { return "Springt um ein Objekt in der Liste weiter"; }
+  void Jump(const Ref<ITree>& objectTree, const Ref<IInterface>& currentObject, Ref<IInterface>& newObject,
+            const Ref<IInterfaceList>&) override {
+    StepInRootList(objectTree, currentObject, 1, newObject);
+  }
+};
+
+}  // namespace
 
 // ---- Node settings
 
@@ -381,20 +464,31 @@
 
 // ---- Registration
 
+namespace {
+
+// The jump plug-ins in the order in which they are registered. Finalization removes the same list.
+constexpr TClass (*kJumpClasses[])() = {
+    &TStructureJumpToListBegin::StaticClass,
+    &TStructureJumpToJumpMark::StaticClass,
+    &TStructureJumpToLastObject::StaticClass,
+    &TStructureJumpToPreviousObject::StaticClass,
+    &TStructureJumpToNextObject::StaticClass,
+};
+
+}  // namespace
+
 void InitStructureElementsModule() {
   for (auto staticClass : kNodeClasses) RegisterClass(staticClass());
-  // The node classes are registered at once. The two jump plug-ins are registered only when the
+  // The node classes are registered at once. The jump plug-ins are registered only when the
   // deferred procedures run after initialization.
   GetAfterInitialization()->AddProc([] {
-    RegisterObjectPluginClass(TStructureJumpToListBegin::StaticClass());
-    RegisterObjectPluginClass(TStructureJumpToJumpMark::StaticClass());
+    for (auto staticClass : kJumpClasses) RegisterObjectPluginClass(staticClass());
   });
 }
 
 void FinalizeStructureElementsModule() {
   // The plug-ins are removed first, then the node classes, reversing the order of registration.
-  UnregisterObjectPlugin(TStructureJumpToListBegin::StaticClass(), true);
-  UnregisterObjectPlugin(TStructureJumpToJumpMark::StaticClass(), true);
+  for (auto staticClass : kJumpClasses) UnregisterObjectPlugin(staticClass(), true);
   for (auto staticClass : kNodeClasses) UnRegisterClass(staticClass());
 }
 
